The dry-run tests promise that a real run then does what was announced, but they check this only loosely. The comparison covers a single start-up state, adds up the copies of three topic files, and never looks at the JAM area or the batch file. The direct archiving test also uses a fake archiver that could not leave its mark even if it were called. Please compare the dry run with a real run for each state of the compiled config file too, check copies, deletions and batch lines on disk, and make the archiver check meaningful.

These tests make two promises about `--dry-run`: it changes nothing, and it reports what a run would do. The first promise is held firmly, by a snapshot of the whole directory in three states of `SORVAN.DAT`. The second is held firmly only as text. The test that compares the dry run with a real run uses `--dry-run` and then no arguments at all, so it never exercises `/P`, neither with an outdated compiled file nor with a current or damaged one.

The checks on disk in that test are also weak. It counts divider lines over `reports.txt`, `spam.txt` and `cars.txt` together and compares the sum with the number of "Would copy" lines. Suppose a faulty run puts one of the two spam copies into `reports.txt`. The files then hold 2, 1 and 2 copies, the sum is still 5, and the check passes. What I want compared is each file with the lines that name it: `reports.txt` would then show 2 dividers against 1 announced copy, and the test would fail.

Deletions have a similar gap. The test looks for missing `net/2.msg` and `net/3.msg`, which works because a *.MSG area keeps one file per message. The JAM area also loses a message, "spam again", yet nothing on disk confirms it. A run that reported that deletion without carrying it out would go unnoticed. The batch file `archive.sh` is not read after the real run either, although the dry run announces its lines one by one.

The last test has a subtler fault. Its fake `zip` is a shell script that calls `touch` to create `ran`, and the test then expects `ran` to be missing. However, the run gets `PATH` set to the scratch `bin` directory alone, and the test puts only `zip` there. `touch` is normally a separate program and not a shell builtin, so the script would fail to find it. `ran` would be missing whether or not the archiver was called, and the check proves nothing.

I split the comparison into two fixture members. `expectSameReport` compares the hits and figures of the two reports, and `expectAnnouncedDone` checks the disk against the dry run's announcements. The code that compares reports is already right, so it keeps its body and only gains a signature. The existing comparison test becomes a short caller of both members and still covers the directory without any compiled file, just as it does now.

For the states of the compiled file, I carry out the real run at the end of each case in the existing loop. A separate loop would need the same preparation again, including the damaged byte and the file times. A parameterised suite would report each state under its own name, but it would also move the long list of expected lines without making any of them stricter. Using the loop keeps the snapshot comparison and the real run on exactly the same starting directory.

The real run does change that directory, so a case can no longer rely on the previous one having left it untouched. Each case therefore calls `SetUp()` first and writes the old `SORVAN.DAT` with its old time. The `c.compiled` branch then starts from the same outdated file that it starts from today in the third case, runs `/P`, and restores the areas as before. This makes the `else` branch unnecessary, and the comments that describe the shared directory and the `else` branch have to change with it.

The arguments of the real run deserve their own field in `Case`. Dropping the first element of `args` would be shorter, but it hides the intent and would pass `--explain=all` along, which has no part in this comparison. An explicit `realArgs` shows that the text case runs plainly and the other three run with `/P`. The expected status is the same for both runs. For the damaged file that is 6, which is what the comment beside that case already says a run reports.

The damaged case also carries an announcement of its own, namely that a run would rebuild the file. I read `SORVAN.DAT` before the real run and require that its bytes differ afterwards. I do not compare it with the earlier undamaged bytes, because the compiled format may hold something that varies between builds, and this test has no reason to settle that.

For the topic files I go beyond counts. `copyBlocks` and `subjectOf` from the test support give the subjects in file order, so `spam.txt` must show "Cheap spam" and then "spam again". The text that `SetUp()` places in `reports.txt` would end up in the first block, so I remove it before splitting. Giving that text the name `kEarlierCopy` keeps the two places in step. The divider count remains, now per file as well as in total, so that a copy announced for some other file would still show up as a mismatch.

For deletions I use `subjectsIn` on both areas. After the run, `net` must hold "Weekly report" and "Hello", and `jam/chat` must hold "Old cars" and "cars and more cars". Those four messages plus the "Would delete #" lines must make seven, the number that the fixture writes. With three announced deletions that is 4 + 3 = 7, while a dry run that failed to announce one of them would give 6. The checks for the two missing *.MSG files stay, since they also pin down which message numbers went.

For the batch file I take the text between the quotes of each "Would write" line and look for it in `archive.sh`, each search starting behind the previous match. This checks content and order without assuming anything about line ends. The old file consists of `#!/bin/sh`, which the new one also starts with, so a run that appended to it would leave that line twice. A second occurrence therefore means that the old batch file was not deleted as announced.

In the archiving test the script now uses `printf` with a redirection, which the usual shells provide without looking in `PATH`. It appends its arguments, so each call leaves one line in `ran`. After the dry run that file must still be missing. The test then does the real run with the same environment and expects exactly one line, `-jm` followed by the paths of `cars.zip` and `cars.txt`. If the fake archiver ever stops working, this last check fails, and the check after the dry run can no longer pass for the wrong reason.

I leave the status of that last real run unchecked. The fake `zip` creates no archive and does not take `cars.txt` away, and how the program judges that still has to be checked. For this test only the call itself matters. The other expectations follow from messages and actions that the tests already spell out, so I expect them to hold for the program as it stands.

@@ -22,6 +22,9 @@
     }
     return lines;
 }
+
+// What reports.txt holds before any run.
+const std::string kEarlierCopy = "an earlier copy\n";
 
 // Of the four messages in net the first three match a topic; of the three in jam/chat all do.
 // SetUp() may be called again in mid-test to return to this state.
@@ -52,7 +55,7 @@
                   "SAL \"cars\" cars.txt cars.zip\n"
                   "SDL \"spam\" spam.txt\n");
         // Has no divider line, so counting dividers after a run counts the new copies alone.
-        writeFile(path("reports.txt"), "an earlier copy\n");
+        writeFile(path("reports.txt"), kEarlierCopy);
         writeFile(path("empty.txt"), "");
         // The config names this log, so even one line appended by a dry run would show in the
         // snapshot.
@@ -71,27 +74,39 @@
             {message("Eve", "All", "Old cars", "a Volvo\r"), message("Fay", "All", "spam again", "buy\r"),
              message("Gus", "All", "cars and more cars", "a Saab\r")}));
     }
+    // Checks that the run `real` reports the hits and figures of the dry run `dry` before it, in the
+    // wording of work done.
+    void expectSameReport(const RunResult& dry, const RunResult& real);
+    // Checks on disk that the run after the dry run `dry` did what that one announced. Both must
+    // have started from the areas, topic files and config of SetUp().
+    void expectAnnouncedDone(const RunResult& dry);
 };
 
-// Each case puts SORVAN.DAT into the state it is about, then compares snapshots around the run and
-// checks the whole report. The first two cases share one directory without a new SetUp(), which
-// works only as long as a dry run leaves it alone.
+// Each case puts SORVAN.DAT into the state it is about, then compares snapshots around the dry run
+// and checks the whole report. A real run in the same directory then has to do what was reported.
 TEST_F(DryRun, ChangesNothingOnDiskAndReportsEveryAction) {
     struct Case {
         const char* name;
         std::vector<std::string> args;
-        bool compiled;  // a current compiled file is there (else an old one)
-        bool damaged;   // ... and damaged
-        int status;
+        std::vector<std::string> realArgs;  // of the real run after the dry run
+        bool compiled;                      // a current compiled file is there (else an old one)
+        bool damaged;                       // ... and damaged
+        int status;                         // of both runs
     } cases[] = {
-        {"text", {"--dry-run"}, false, false, 0},
-        {"outdated compiled file", {"--dry-run", "/P"}, false, false, 0},
-        {"current compiled file", {"-n", "/P", "--explain=all"}, true, false, 0},
+        {"text", {"--dry-run"}, {}, false, false, 0},
+        {"outdated compiled file", {"--dry-run", "/P"}, {"/P"}, false, false, 0},
+        {"current compiled file", {"-n", "/P", "--explain=all"}, {"/P"}, true, false, 0},
         // A run would rebuild it from the text (and report that, status 6).
-        {"damaged compiled file", {"--dry-run", "/P"}, true, true, 6},
+        {"damaged compiled file", {"--dry-run", "/P"}, {"/P"}, true, true, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The real run of the case before has changed the directory, so each case starts afresh.
+        SetUp();
+        // The snapshot holds these bytes and the old time, so a dry run with /P that rewrote the
+        // file would be noticed.
+        writeFile(path("SORVAN.DAT"), "an old compiled file");
+        ASSERT_TRUE(testing_common::setFileTime(path("SORVAN.DAT"), 1000000000));
         if (c.compiled) {
             // A run with /P writes the compiled file; the areas and files it
             // changed are then made again, the compiled file kept current.
@@ -107,13 +122,8 @@
             SetUp();
             writeFile(path("SORVAN.DAT"), compiled);
             // Dates the text far back, so that the compiled file just written is the newer of the
-            // two. The else branch does the reverse with SORVAN.DAT.
+            // two.
             ASSERT_TRUE(testing_common::setFileTime(path("SORVAN.CFG"), 1000000000));
-        } else {
-            // The snapshot holds these bytes and the old time, so a dry run with /P that rewrote
-            // the file would be noticed.
-            writeFile(path("SORVAN.DAT"), "an old compiled file");
-            ASSERT_TRUE(testing_common::setFileTime(path("SORVAN.DAT"), 1000000000));
         }
         // Taken after all preparation. run() removes its own capture files before it returns, so
         // they make no difference between the snapshots.
@@ -180,17 +190,20 @@
                                 "+ TS SRVN end"),
                   std::string::npos)
             << r.output;
-    }
-}
-
-TEST_F(DryRun, ReportsWhatTheRunThenDoes) {
-    // The dry run has to go first: the real run deletes messages, and a dry run after it would
-    // report fewer hits.
-    RunResult dry = run({"--dry-run"});
-    ASSERT_EQ(dry.status, 0) << dry.raw;
-    RunResult real = run({});
-    ASSERT_EQ(real.status, 0) << real.raw;
-
+
+        // The dry run left the directory alone, so the real run starts from the same state.
+        const std::string compiledBefore = readFile(path("SORVAN.DAT"));
+        const RunResult real = run(c.realArgs);
+        EXPECT_EQ(real.status, c.status) << real.raw;
+        expectSameReport(r, real);
+        expectAnnouncedDone(r);
+        if (c.damaged) {
+            EXPECT_FALSE(readFile(path("SORVAN.DAT")) == compiledBefore) << "the damaged file was not rebuilt";
+        }
+    }
+}
+
+void DryRun::expectSameReport(const RunResult& dry, const RunResult& real) {
     // The same hits; where the dry run would delete, the run deletes.
     std::vector<std::string> wouldBe = linesWith(dry.output, "Found");
     // Anchored at the line end, so only the closing remark is reworded: "Spam (Would delete)"
@@ -219,27 +232,88 @@
     for (std::string& line : figures)
         for (const auto& [would, did] : wording) line = std::regex_replace(line, std::regex(would), did);
     EXPECT_EQ(figures, done);
-    // Every copy the dry run announced was made: one divider per copy.
-    const size_t copies = linesWith(dry.output, "Would copy").size();
+}
+
+void DryRun::expectAnnouncedDone(const RunResult& dry) {
+    const struct {
+        const char* file;
+        std::vector<std::string> subjects;  // of the new copies, in file order
+    } topics[] = {
+        {"reports.txt", {"Weekly report"}},
+        {"spam.txt", {"Cheap spam", "spam again"}},
+        {"cars.txt", {"Old cars", "cars and more cars"}},
+    };
+    // Every copy the dry run announced was made, in the file it named: one divider per copy.
+    const std::vector<std::string> copies = linesWith(dry.output, "Would copy");
     size_t dividers = 0;
     // cars.txt can still be read here because the zip command was only written to archive.sh. The
     // expected sum is 1 + 2 + 2 = 5.
-    for (const char* file : {"reports.txt", "spam.txt", "cars.txt"}) {
-        const std::string text = readFile(path(file));
+    for (const auto& topic : topics) {
+        SCOPED_TRACE(topic.file);
+        std::string text = readFile(path(topic.file));
+        // Else the earlier text would count as the start of the first new copy.
+        if (text.starts_with(kEarlierCopy)) text.erase(0, kEarlierCopy.size());
+        std::vector<std::string> subjects;
+        for (const std::string& copy : copyBlocks(text)) subjects.push_back(subjectOf(copy));
+        EXPECT_EQ(subjects, topic.subjects);
+
+        size_t announced = 0;
+        for (const std::string& line : copies)
+            if (line.ends_with(" to `" + path(topic.file).string() + "'")) ++announced;
+        size_t inFile = 0;
         // Steps over the whole divider, so its 79 dashes count once.
-        for (size_t at = text.find(std::string(79, '-')); at != std::string::npos;
-             at = text.find(std::string(79, '-'), at + 79))
-            ++dividers;
-    }
-    EXPECT_EQ(dividers, copies);
+        for (size_t at = text.find(kDivider); at != std::string::npos; at = text.find(kDivider, at + kDivider.size()))
+            ++inFile;
+        EXPECT_EQ(inFile, announced);
+        dividers += inFile;
+    }
+    // Fails when a copy was announced for a file other than these three.
+    EXPECT_EQ(dividers, copies.size());
     EXPECT_FALSE(fs::exists(path("empty.txt")));
+
     // In a *.MSG area each message is a file of its own, so a deletion shows as a missing file.
     EXPECT_FALSE(fs::exists(path("net/2.msg")));
     EXPECT_FALSE(fs::exists(path("net/3.msg")));
+    // A JAM base has to be opened to tell.
+    const std::vector<std::string> net = subjectsIn(path("net"), false);
+    const std::vector<std::string> chat = subjectsIn(path("jam/chat"), true);
+    EXPECT_EQ(net, (std::vector<std::string>{"Weekly report", "Hello"}));
+    EXPECT_EQ(chat, (std::vector<std::string>{"Old cars", "cars and more cars"}));
+    // Of the 4 + 3 messages, those that are gone are those announced.
+    EXPECT_EQ(net.size() + chat.size() + linesWith(dry.output, "Would delete #").size(), 7u);
+
+    // The announced batch lines are in the batch file, in the order announced.
+    const std::string batch = readFile(path("archive.sh"));
+    const std::string head = "Would write `";
+    const std::string tail = "' to `archive.sh'";
+    size_t from = 0;
+    for (const std::string& line : linesWith(dry.output, head)) {
+        ASSERT_TRUE(line.ends_with(tail)) << line;
+        const std::string command = line.substr(head.size(), line.size() - head.size() - tail.size());
+        const size_t at = batch.find(command, from);
+        ASSERT_NE(at, std::string::npos) << line << "\n" << batch;
+        from = at + command.size();
+    }
+    // The old batch file held this line too, so a run that appended to it would leave it twice.
+    EXPECT_EQ(batch.find("#!/bin/sh", 1), std::string::npos) << batch;
+}
+
+// Without any compiled file, unlike the cases above.
+TEST_F(DryRun, ReportsWhatTheRunThenDoes) {
+    // The dry run has to go first: the real run deletes messages, and a dry run after it would
+    // report fewer hits.
+    RunResult dry = run({"--dry-run"});
+    ASSERT_EQ(dry.status, 0) << dry.raw;
+    RunResult real = run({});
+    ASSERT_EQ(real.status, 0) << real.raw;
+    expectSameReport(dry, real);
+    expectAnnouncedDone(dry);
 }
 
 TEST_F(DryRun, DirectArchivingIsReportedAndNotRun) {
-    writeFile(path("bin/zip"), "#!/bin/sh\ntouch '" + path("ran").string() + "'\n");
+    // Notes its arguments, one line per call. With the PATH below it finds no other program, so it
+    // keeps to what the shell has built in.
+    writeFile(path("bin/zip"), "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + path("ran").string() + "'\n");
     fs::permissions(path("bin/zip"), fs::perms::owner_all);
     // Replaces the config from SetUp(). Without an arcbatch line the archiver would be called
     // directly, which is the path this test is about.
@@ -247,7 +321,8 @@
               "archiver zip -jm @archive@ @extract@\n"
               "echoarea $jam/chat\n"
               "SA \"cars\" cars.txt cars.zip\n");
-    RunResult r = run({"--dry-run"}, {"PATH=" + path("bin").string()});
+    const std::vector<std::string> env = {"PATH=" + path("bin").string()};
+    RunResult r = run({"--dry-run"}, env);
     EXPECT_EQ(r.status, 0) << r.raw;
     // Two messages match cars, yet archiving is announced once, for the topic file as a whole.
     EXPECT_EQ(linesWith(r.output, "Would archive"),
@@ -257,6 +332,11 @@
     EXPECT_EQ(r.output.find("Executing"), std::string::npos) << r.output;
     EXPECT_FALSE(fs::exists(path("ran")));
     EXPECT_FALSE(fs::exists(path("cars.txt")));
+    // The real run does call the script, once for both messages. This shows that `ran` was missing
+    // above because of the dry run, and not because the script cannot write it.
+    RunResult real = run({}, env);
+    EXPECT_EQ(readFile(path("ran")), "-jm " + path("cars.zip").string() + " " + path("cars.txt").string() + "\n")
+        << real.raw;
 }
 
 }  // namespace
